Stepping through analog channels in the edit dialog does needless work. For every channel shown, the personality, receive squelch mode and transmit admit lists are emptied and filled again, with each caption fetched anew, although neighbouring channels usually offer the same entries. The personality list can hold more than 64 items, so it costs the most. A list whose entries are still right for the channel should be left standing, and one whose entries differ should be refilled as today. The offered entries, their order, their captions and the resulting selections must stay as they are.

The dialog loads a record each time the user steps to another channel, and the comment in `BuildKind` says outright that personality, squelch mode and admit are rebuilt with each channel. All three places follow the same pattern: `list->clear()`, then a loop that calls `addItem` with a freshly fetched caption. None of them checks whether the list already holds what it is about to receive.

The personality list is the expensive one. Its loop runs over 64 templates and adds an item for each one whose `inUse` is 0, plus a leading entry with data 0 when `g_nSubTypeLow` is 2. With every template in use, that is 64 or 65 `Text` calls and as many insertions into the combo's model per channel shown. None of this depends on the channel: the entries come from the template table and the sub type. The other two lists are short, but they are refilled just as blindly, and the squelch mode list is also refreshed when the user changes the decode tone or the personality.

The simplest idea is to fill the personality list once with the other fixed lists. I decide against it because its present refresh picks up a template whose `inUse` has changed by the next load, and I do not want to rest on the assumption that this cannot happen while the dialog is open. Remembering the last inputs would need new state in the class and would have to be kept in step with the list. The list itself already records what it offers, because the item data is the value. Comparing the wanted values with the item data needs no extra state and cannot go stale.

So I put one helper, `OfferValues`, beside the other list helpers. It takes the list, the wanted values in order and a function that gives the caption of a value. It compares the count first and then each `itemData`, and only on a difference does it clear and refill. Passing the caption as a function matters: an unchanged list then fetches no caption at all. Comparing values alone is enough, since within an open dialog the caption follows from the value. The personality prefix depends on the radio model and sub type, which probably cannot change while the dialog is open.

The delicate point is the selection. A combo that is cleared and refilled ends up on its first entry, whereas one left standing would keep the previous channel's choice, or no choice at all. `OfferValues` therefore always finishes with `setCurrentIndex(0)`, so the code after it starts from the same state either way. For an empty list that call selects nothing, which also matches a refill with no values. In `FillTxAdmitList`, `previous` has to be read before the helper runs, just as it already has to be read before `clear()`, and `findData(previous)` then restores the choice.

Take templates 1, 2 and 5 in use on a sub type other than 2, and a step from one channel to the next. Today the list is cleared and three items are inserted with three caption lookups. With the helper, the wanted values are 1, 2 and 5, the three item data match, and nothing is inserted or fetched. If template 5 has gone out of use in the meantime, the count is 3 against 2, and the list is rebuilt with 1 and 2 as it is now.

For the squelch list, suppose it holds modes 0 and 2 and the next channel also calls for 0 and 2: it stays untouched. If the next one calls for 0 and 1 instead, the count agrees but the second value does not, so it is refilled with texts 4844 and 4845. That case is why comparing counts alone would be wrong. The comment in `BuildKind` about rebuilding with each channel stops being true and needs new wording.

A test should step between two channels with the same offers and check that the item values, captions and selections match those of a freshly opened dialog, and that the list's model reports no inserted rows. It should also step between channels whose squelch modes differ and check that both the squelch and admit lists follow. A record naming a personality that is no longer offered deserves a case too, because the list has to end up without a selection and must not show the previous channel's template.

@@ -47,6 +47,25 @@
     for (int v : values) {
         list->addItem(Text(gapText && v == 2 ? gapText : firstText + v), v);
     }
+}
+
+// Makes the list offer exactly these values, in this order, and selects the first. The items are
+// compared by their data and replaced only when they differ, so a step to a channel with the same
+// offers neither fetches captions nor inserts items. The caption must follow from the value alone.
+template <class CaptionOf>
+void OfferValues(QComboBox* list, const std::vector<int>& values, CaptionOf captionOf) {
+    bool same = list->count() == static_cast<int>(values.size());
+    for (int i = 0; same && i < list->count(); ++i) {
+        same = list->itemData(i).toInt() == values[static_cast<size_t>(i)];
+    }
+    if (!same) {
+        list->clear();
+        for (int v : values) {
+            list->addItem(captionOf(v), v);
+        }
+    }
+    // A list left standing would otherwise keep the selection of the channel shown before.
+    list->setCurrentIndex(0);
 }
 
 } // namespace
@@ -97,7 +116,8 @@
         }
     }
     // These lists must be filled before the first load can select from them. Personality, squelch
-    // mode and admit are left to LoadKind, which rebuilds them with each channel.
+    // mode and admit are left to LoadKind, which checks them with each channel and refills those
+    // whose entries differ.
     FillLists();
 
     // The clicked and activated signals come from the user, not from setChecked or
@@ -193,18 +213,20 @@
     if (g_strRadioModel == QLatin1String("XR620")) {
         prefix = g_nSubTypeLow == 2 ? 3426 : 3425;
     }
-    QComboBox* list = List(kPersonality);
-    list->clear();
+    std::vector<int> offered;
     if (g_nSubTypeLow == 2) {
-        list->addItem(Text(90025), 0);
+        offered.push_back(0);
     }
     for (int k = 1; k <= 64; ++k) {
         const auto* p =
             g_pMachineData->At<PERSONALITY_INFO>(PERSONALITY_TABLE.Record(static_cast<size_t>(k - 1)));
         if (p->inUse == 0) {
-            list->addItem(Text(prefix) + QString::number(k), k);
-        }
-    }
+            offered.push_back(k);
+        }
+    }
+    OfferValues(List(kPersonality), offered, [prefix](int k) {
+        return k == 0 ? Text(90025) : Text(prefix) + QString::number(k);
+    });
 }
 
 CQtCombox* CAnaChanEditDlg::ToneBox(int id) const {
@@ -359,10 +381,8 @@
     const bool tone = DecodeToneSet();
     const bool personality =
         List(kPersonality)->currentIndex() >= 0 && List(kPersonality)->currentData().toInt() != 0;
-    list->clear();
-    for (int mode : tablerules::RxSquelchModes(tone, personality)) {
-        list->addItem(Text(4844 + mode), mode);
-    }
+    OfferValues(list, tablerules::RxSquelchModes(tone, personality),
+                [](int mode) { return Text(4844 + mode); });
     if (!keepSelection) {
         // While loading, LoadKind selects the record's mode and fills the admit list itself.
         return;
@@ -386,10 +406,8 @@
     // After a user's change the mode now selected counts, while loading the record's own.
     const int mode = keepSelection ? (squelch->currentIndex() >= 0 ? squelch->currentData().toInt() : 0)
                                    : m_record.rxSquelchMode;
-    list->clear();
-    for (int v : tablerules::TxAdmitValues(mode)) {
-        list->addItem(Text(v == 2 ? 4860 : 4858 + v), v);
-    }
+    OfferValues(list, tablerules::TxAdmitValues(mode),
+                [](int v) { return Text(v == 2 ? 4860 : 4858 + v); });
     if (keepSelection) {
         const int at = list->findData(previous);
         // An admit value the new mode does not offer gives way to the first entry.
